In the "Sincronizar estruturas" dialog, the browse icon is the only comfortable way to name the schema file. Typed letters follow the session's upper-case and accent rules, which spoils paths. Editing the name leaves the previous file's Layout, Data and Esquema on display. A path pasted in double quotes or as a file: URL, or one starting with "~/", is refused as not found.

Let the user type, paste or drop a single file there, with a hint in the empty field. The header shown must not belong to another file once the name is edited, and the resolved path should replace what was entered.

The dialog treats the file name edit as a display for what the browse action chose. In the constructor the edit gets a name, a trailing action connected to browse(), and lbFileName as its label, and nothing there reacts when the user changes the text by hand. The three header values are filled in edFileNameAfterDialog, which takes a name handed to it and does not look at what is being typed.

The consequence is a misleading window. Suppose the dialog shows the header of /srv/esquemas/a.zqs and the user changes the text to /srv/esquemas/b.zqs. The labels still give the Layout, date and database of a.zqs, and pressing OK runs b.zqs. Someone who reads the date to decide whether this is the right file decides on the wrong one.

Typing has a second problem that comes from the base form. Typed letters follow the session's rules, and the session record starts with CaixaAlta and SemAcentuacao on, so a path typed in lower case turns into capitals. On a case-sensitive file system that name does not exist. The base module already offers fm::KeepTypedText for editors whose text must stay as typed, and a path is such a text, so I mark the edit with it.

Pasted text fails for a different reason. buOKClick only trims the text and then asks QFileInfo whether it is a file. With "/srv/esquemas/b.zqs" entered between double quotes, the quotes are part of the name, so the answer is no and the refusal is "Desculpe, o arquivo de sincronização não foi encontrado.". The text file:///srv/esquemas/Gest%C3%A3o.zqs gets the same refusal, and so does a name starting with "~/", because a shell expands the tilde and QFileInfo does not.

I put the interpretation into one function, typedFileName, used by the OK handler, by the browse starting point and by the header refresh. The quoted example becomes /srv/esquemas/b.zqs, the URL becomes /srv/esquemas/Gestão.zqs, and "~/b.zqs" becomes b.zqs under QDir::homePath(). It first checks whether the trimmed text already names a file and returns it unchanged if so. A file whose real name contains quotes therefore keeps working, and a plain path gives exactly what trimmed() gives now. A text of two bare quotes resolves to an empty name, so it gets the request to inform a file name instead of the not-found message.

For the header I considered reading the file on every keystroke, with or without a timer. That would look up every intermediate prefix, and a prefix can happen to be some large unrelated file that would then be read whole. Instead, textEdited blanks the three labels at once, and editingFinished reads the file once the user leaves the edit or presses Enter. The labels are empty while the name is in flux, which is honest, and the file is read when the name is complete.

The refresh needs to know whether a header is already on display, because leaving the edit without a change should not read the file again. QLineEdit::isModified looks like the natural test, but undoing back to the text that setText gave makes it false again, while textEdited has already blanked the labels, so the header would never return. I test dtData instead. SchemaFile::HeaderDateTimeText answers "?" when the date is missing, so after any successful read that label has text, and an empty dtData means that no header is shown.

When the typed name is not a file, the refresh does nothing and does not raise. Leaving the edit may simply mean that the user is on the way to Cancel, and an error box at that moment would be a nuisance. The labels remain blank after an edit, and pressing OK still gives the existing refusal.

F12 and Enter can press OK without the edit losing focus first, so buOKClick also calls showTypedHeader. I place that call inside the try block, after StartWait and before Run. If the file cannot be read, the exception takes the same route as an error from the synchronisation, and the wait begun there has the same counterpart. Confirmed is already set at that point, as it is today for a run that fails. The name stored with WriteLocalConfig is the resolved one, so the next opening starts from a real path.

Dropping needs its own handling. A QLineEdit accepts dropped text and inserts it at the drop position, which puts a URL into the middle of a path already there. The header of the class cannot gain event overrides as part of this work, so a small event filter owned by the dialog does the job. It takes a drag only when it carries exactly one URL, that URL is local and it names an existing file; other drags go on to the edit as before. It replaces the whole text and shows the header immediately, because a drop need not move the focus.

Two details of the drop matter. A file manager may propose a move, and accepting a move can make the source remove the file, so the filter sets CopyAction before accepting. Also, the filter runs outside fm::Handle, and an exception must not cross the event loop, so reading the header there is wrapped in a catch that calls fm::HandleException.

edFileNameAfterDialog keeps its checks and its behaviour. The program's tests call it on a hidden dialog with a missing file and expect nothing to happen, so I leave its early returns as they are. Only its last lines move into showHeader, so that browsing, typing and dropping fill the labels in one way. The file is still read before any label changes. The browse dialog also starts from the interpreted name, so a "~/" path opens in the right folder, while cancelling still leaves the edit alone.

The user also has to discover this. A placeholder in the empty edit says that the file can be typed, pasted, dropped or chosen. It disappears as soon as there is text and does not affect edFileName->text(), so the check for an empty name is not touched.

A test should load one file, type another path with key events, and check that the labels are blank after the first key and hold the second header after editingFinished. It should also undo an edit completely, leave the field and expect the original header back. Quoted, file: and "~/" names should each end as the plain path in the edit, and typing lower-case letters with CaixaAlta on should leave them lower-case. For drops, it can send a QDropEvent with one local file and expect the whole text replaced, and one with two URLs to confirm that the filter leaves it alone.

@@ -10,7 +10,11 @@
 #include "core/values/Funcoes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
@@ -52,6 +56,91 @@
     return l;
 }
 
+// The file name meant by the text of the edit. A pasted path may stand between double quotes or
+// be a file: URL, and "~/" is the home folder, as in a shell. A text that names a file as it
+// stands is taken literally, whatever characters it holds.
+QString typedFileName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (QFileInfo(name).isFile()) return name;
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) name = url.toLocalFile();
+    }
+    if (name.startsWith(QLatin1String("~/"))) name = QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The file is read once, before any label changes, and its lines serve all three lookups.
+void showHeader(T_fmDLSyncSchema &dialog, const QString &fileName)
+{
+    const QStringList lines = SchemaFile::ReadLines(fileName);
+    dialog.dtLayout->setText(SchemaFile::HeaderValue(lines, QStringLiteral("Layout")));
+    dialog.dtSchema->setText(SchemaFile::HeaderValue(lines, QStringLiteral("Database")));
+    dialog.dtData->setText(SchemaFile::HeaderDateTimeText(lines));
+}
+
+void takeFile(T_fmDLSyncSchema &dialog, const QString &fileName)
+{
+    dialog.edFileName->setText(fileName);
+    showHeader(dialog, fileName);
+}
+
+// Shows the header of a name entered by hand and puts the resolved path into the edit. The date
+// label tells whether a header is on display: a file without a date shows "?", so the label is
+// empty only before a file is read or after the user changed the name. isModified() would not do,
+// as undoing the change resets it with the labels already blank. A name that is no file is passed
+// over in silence: the user may be leaving the edit to press Cancel.
+void showTypedHeader(T_fmDLSyncSchema &dialog)
+{
+    if (!dialog.dtData->text().isEmpty()) return;
+    const QString name = typedFileName(dialog.edFileName->text());
+    if (QFileInfo(name).isFile()) takeFile(dialog, name);
+}
+
+// The one local file a drag carries; empty for anything else.
+QString droppedFileName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// A file dropped on the edit replaces its whole text. QLineEdit alone would insert the dropped
+// text at the drop position, in the middle of the name already there.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(T_fmDLSyncSchema *dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = droppedFileName(drop->mimeData());
+        if (name.isEmpty()) return false;
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            try {
+                takeFile(*dialog_, name);
+            } catch (...) {
+                fm::HandleException();
+            }
+        }
+        return true;
+    }
+
+private:
+    T_fmDLSyncSchema *dialog_;
+};
+
 } // namespace
 
 // Builds the controls inside the inherited pnCampos, then lays them out in one column with the
@@ -68,6 +157,17 @@
     edFileName->setObjectName(kFileKey);
     QAction *browseAction = edFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     fm::Handle(browseAction, &QAction::triggered, this, [this] { browse(); });
+    edFileName->setPlaceholderText(QStringLiteral("Digite, cole, arraste ou escolha o arquivo .zqs"));
+    // A path is kept as typed: capitals or lost accents would name another file.
+    fm::KeepTypedText(edFileName);
+    // The header shown belongs to the name before the change, so it goes at the first key. The new
+    // one is read when the user is done, not at each key, where a half-typed name could happen to
+    // be some other file.
+    fm::Handle(edFileName, &QLineEdit::textEdited, this, [this] {
+        for (QLabel *value : {dtLayout, dtData, dtSchema}) value->clear();
+    });
+    fm::Handle(edFileName, &QLineEdit::editingFinished, this, [this] { showTypedHeader(*this); });
+    edFileName->installEventFilter(new FileDropFilter(this));
     lbFileName->setBuddy(edFileName);
     bvSep1 = separator(fields, "bvSep1");
     lbLayout = label(fields, "lbLayout", QStringLiteral("Layout:"));
@@ -144,8 +244,7 @@
     throw Exception(message);
 }
 
-// The early returns leave the three header labels as they were. The file is read once, and its
-// lines serve all three lookups.
+// The early returns leave the three header labels as they were.
 void T_fmDLSyncSchema::edFileNameAfterDialog(const QString &fileName)
 {
     if (fileName.trimmed().isEmpty()) {
@@ -156,17 +255,14 @@
         if (isVisible()) refuse(QStringLiteral("Desculpe, o arquivo de sincronização não foi encontrado."));
         return;
     }
-    const QStringList lines = SchemaFile::ReadLines(fileName);
-    dtLayout->setText(SchemaFile::HeaderValue(lines, QStringLiteral("Layout")));
-    dtSchema->setText(SchemaFile::HeaderValue(lines, QStringLiteral("Database")));
-    dtData->setText(SchemaFile::HeaderDateTimeText(lines));
+    showHeader(*this, fileName);
 }
 
 void T_fmDLSyncSchema::browse()
 {
     // The current text is the starting point of the file dialog. Cancelling gives an empty name,
     // which leaves the edit and the shown header untouched.
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), edFileName->text(),
+    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), typedFileName(edFileName->text()),
                                                         QStringLiteral("ZQ Sync Schema (*.zqs)"));
     if (chosen.isEmpty()) return;
     edFileName->setText(chosen);
@@ -182,7 +278,7 @@
 
 void T_fmDLSyncSchema::buOKClick()
 {
-    const QString fileName = edFileName->text().trimmed();
+    const QString fileName = typedFileName(edFileName->text());
     if (fileName.isEmpty()) refuse(QStringLiteral("Por favor, informe o nome do arquivo de sincronização."));
     if (!QFileInfo(fileName).isFile()) refuse(QStringLiteral("Desculpe, o arquivo de sincronização não foi encontrado."));
     Confirmed = true;
@@ -208,6 +304,9 @@
     DataBaseCompare::TSyncResult result;
     try {
         Funcoes::StartWait();
+        // F12 and Enter press OK with the focus still in the edit, so a name just typed may not
+        // have its header on display yet.
+        showTypedHeader(*this);
         result = DataBaseCompare::TSchemaSync(progress).Run(fileName);
         Funcoes::StopWait();
     } catch (const Exception &e) {
